The production view's job header names the image and its CRC-32, but not that a job covers only part of the chip or writes only what has changed. An operator cannot tell such a job from a full one before starting a round. Show the address range and the changed-only choice in the header when the job has them, and leave other jobs' headers as they are.

The text set in buildHeader has three lines: job, chip and voltage, then the image with its CRC-32, then the serial number. Nothing in it depends on settings.wholeChip, on the range, or on request.changedOnly. Two jobs with the same chip and image therefore read alike on those points, even if one writes the whole chip and the other a small block of it. The operator only runs a job that somebody else prepared, so this header is the natural place to notice that the wrong variant is open.

The facts are already in RoundSettings, so this is purely a matter of display. I build the extra words in a small helper in the anonymous namespace, next to Text and FileName, and give them a place of their own directly after the CRC-32. A fourth header line would also work, but it would take height from the tiles, which are meant to fit the window in large numbers. The range also says which part of the image is used, so it belongs on the image line. The existing single arg call simply gets one more text, and the protection for a "%1" within a file name is kept.

For the range I take RangeStart and RangeLength rather than the raw request strings, since the request's values are optional and may be absent. The addresses appear in hexadecimal padded to four digits, and the byte count in decimal. The last address is inclusive, hence the minus one. A length of zero would give a last address below the start, but such a range is probably refused before a job opens; that still has to be checked. For changed-only writes I say "changed parts" rather than pages, because 3-wire chips are compared by words.

Take a job with image board.bin, CRC-32 1a2b3c4d, start 0x100 and length 256. Today its image line is "イメージ: board.bin（CRC-32 1a2b3c4d）". With the helper, "　範囲: 0100～01ff 番地（256 バイト）" follows on the same line. If that job also sets changedOnly, "　変更部分のみ書き込み" comes after the range. A job with wholeChip true and changedOnly false gets an empty string there, so its header comes out character for character as before.

A test should pin down four headers: an ordinary whole-chip job with its text unchanged, a range alone, changed-only alone, and both together in that order. The range case should check the inclusive end, because 0200 instead of 01ff is the easy mistake. Any existing check that compares the full header of a partial or changed-only job would notice the new words, so I want to look for one first. The job is const in the view, so building the text once with the header is enough and nothing has to refresh it later.

@@ -32,6 +32,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the job writes of its image, to follow the image's name: the range unless it is the whole
+// chip, and whether only what differs is written. Empty for a job that writes the whole chip in
+// full. A start of 0x100 and 256 bytes appear as 0100～01ff, the last address included.
+QString WrittenPart(const RoundSettings& settings) {
+    QString part;
+    if (!settings.wholeChip) {
+        const int start = RangeStart(settings);
+        const int length = RangeLength(settings);
+        part = ProductionView::tr("　範囲: %1～%2 番地（%3 バイト）")
+                   .arg(start, 4, 16, QLatin1Char('0'))
+                   .arg(start + length - 1, 4, 16, QLatin1Char('0'))
+                   .arg(length);
+    }
+    if (settings.request.changedOnly) {
+        // "Parts", since the unit compared is a page or, on 3-wire chips, a word.
+        part += ProductionView::tr("　変更部分のみ書き込み");
+    }
+    return part;
 }
 
 QString FileName(const std::string& path) {
@@ -159,9 +179,10 @@
     // One arg call with all the texts fills the places in a single pass, so a "%1" within a file
     // name is left as it is.
     header->setText(
-        tr("ジョブ: %1　チップ: %2　電圧: %3\nイメージ: %4（CRC-32 %5）\nシリアル番号: %6")
+        tr("ジョブ: %1　チップ: %2　電圧: %3\nイメージ: %4（CRC-32 %5）%6\nシリアル番号: %7")
             .arg(FileName(job_.path), Text(std::string(ChipAt(settings.chipRow).name)), voltage,
-                 FileName(job.image), Text(Crc32Text(settings.imageCrc)), serial));
+                 FileName(job.image), Text(Crc32Text(settings.imageCrc)), WrittenPart(settings),
+                 serial));
     return header;
 }
 
